The download page tests check that stray keys do nothing while a copy's notice is up, but not while a deletion's notice is up. Turning down the confirmation is checked for "cancella", not for "cancella tutto". Deletion cannot be undone, so for both actions the tests should show that UP leaves the card untouched and that keys arriving during the notice start nothing further.

DownloadVideoPage documents that keys do nothing while a copy or a deletion runs, because the notices let events through. The test that ends just before AnEmptyFolderOnlyLetsTheRiderLeave finishes by expecting three recordings still on the card, so it covers a case where nothing is removed. A deletion is the more dangerous half of that promise. If a DN long and a DN short slipped through while its notice was up, they could open and confirm a second deletion, and the rider would lose recordings that cannot be recovered.

The two deletions differ only in how many steps lead to them, which notice they bring and how many recordings remain. One table of cases driven through the same body therefore fits better than two near copies of a test. The single deletion runs first, because it leaves two recordings for "cancella tutto" to remove. The second case starts on the page that the first one leaves behind. This relies on the table being rebuilt with no current row and the action row closed, so that DN long again opens the row on its first action.

The body has to know which action is chosen before it presses DN long, otherwise a wrong step count could start a copy instead. The actions() helper returns all the labels in a list, so a check on the chosen one has to know its index. I want a small fixture helper beside it that returns the label written in capitals. For a list with "CANCELLA" among lower-case labels it gives "CANCELLA", and for a list entirely in lower case it gives an empty string. The expected label then stands in the table as text, and a failure prints the action that was really chosen.

With three recordings on the card, "Dd" reaches "CANCELLA". DN long opens the box, and UP must close it with the same three names on the card, the same action chosen and no notice. Then "Dd" reopens the box and confirms, which leaves two recordings. From there "Dddd" reaches "CANCELLA TUTTO". Declining keeps both recordings, and confirming leaves none. I compare the whole list of names after UP, not just its size, because that also shows that the right files are still there.

While each notice is up, duringNotice counts itself and presses "dDdDD". A key that started another deletion or a copy would probably bring a second notice, so the count must be 1 and the collected texts must be exactly the one expected. A key that only opened another box would bring no notice, which is why confirmation() must also be null afterwards. The table's row count is checked along with the card, so that the page and the folder agree. The page itself needs no change, since these checks pin down behaviour that its header already states.

@@ -84,6 +84,12 @@
         texts << label->text();
     }
     return texts;
+  }
+  // The action written in capitals; an empty string while the action row is closed.
+  QString chosenAction() const {
+    for (const QString& text : actions())
+      if (text == text.toUpper()) return text;
+    return QString();
   }
   QDialog* confirmation() const {
     // A QProgressDialog is a QDialog too, so the copy's window has to be left out.
@@ -282,6 +288,47 @@
   EXPECT_EQ(onCard().size(), 3);
 }
 
+TEST_F(DownloadVideoPageTest, EitherDeletionCanBeDeclinedAndIgnoresKeysDuringItsNotice) {
+  const struct {
+    const char* steps;
+    QString action;
+    QString notice;
+    int left;
+  } cases[] = {
+      {"Dd", "CANCELLA", "<P ALIGN=CENTER>File cancellato", 2},
+      {"Dddd", "CANCELLA TUTTO", "<P ALIGN=CENTER>File cancellati", 0},
+  };
+  openPage();
+  int nested = 0;
+  notices->duringNotice = [&] {
+    ++nested;
+    press("dDdDD");
+  };
+  // The second case goes on from the table that the first one leaves, with two recordings.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    nested = 0;
+    notices->texts.clear();
+    const QStringList before = onCard();
+    press(c.steps);
+    ASSERT_EQ(chosenAction(), c.action);
+    press("D");
+    ASSERT_NE(confirmation(), nullptr);
+    press("u");
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_EQ(chosenAction(), c.action);
+    EXPECT_EQ(onCard(), before);
+    EXPECT_TRUE(notices->texts.empty());
+
+    press("Dd");
+    EXPECT_EQ(nested, 1) << "one deletion, one notice";
+    EXPECT_EQ(notices->texts, std::vector<QString>{c.notice});
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_EQ(onCard().size(), c.left);
+    EXPECT_EQ(table()->rowCount(), c.left);
+  }
+}
+
 TEST_F(DownloadVideoPageTest, AnEmptyFolderOnlyLetsTheRiderLeave) {
   for (const QString& name : onCard()) QFile::remove(QString::fromStdString(root() + kCartella) + name);
   openPage();
